The DeinterlacePicture tests that expect a refusal each write out the same check by hand: the form returns -1 and the bytes stay as they were. The copies have drifted. Some byte comparisons do not name the size or the form when they fail, and the test for unsupported formats and sizes never looks at the source picture. Please have the refusal tests share one check that covers the return value, the destination and the source, and that names the form, format and size in every failure message. The text labelling the matching-output test should stay as it is.

Three tests here ask the same question: does a form return -1 and leave memory alone when it is given something it does not take? Each one answers it with its own snapshot, its own call through the seven kernel arguments and its own comparison. The rule is identical in all three, so it should be stated once, and the tests should only supply the pictures and arguments that make the call unacceptable.

The copies already differ in what they report. In the test that walks over the cases, the return value check prints the form, the format, the width and the height, but the byte comparison after it prints only the form and the format. The same-plane test prints only the form name. The AVX-512 test prints nothing of its own for either check. A failure there is still a failure, but it says less than the code knows.

They also differ in what they check. The test over the cases fills both `src` and `dst` with random bytes, yet it snapshots and compares only `dst`. A form that returned -1 after scribbling on its source would pass. In the other two tests `pic` is both source and destination, so a single comparison covers both roles. With separate pictures, writing nothing has to mean that neither buffer changed, so the shared check compares both.

I put the rule into a function called `ExpectRefused`, which takes the form, the destination, the destination line sizes, the source, the format and the size. The line sizes have to be a separate parameter. The same-plane test passes `otherLineSize`, whose first entry is 8, while the source line size is 16, and that mismatch is the whole point of the test. If the function always read the line sizes from the destination picture, that test would need its own copy of the check again.

The snapshots move inside the function, so they are taken once per call. Today the test over the cases takes one snapshot before its loop over the forms, which is valid as long as no form writes. Suppose `_SSE2` wrongly changes one byte of `dst`. Under the present lines its comparison fails, and so does that of each later form that leaves the byte alone, because they are all compared with the bytes from before the loop. With a snapshot per call, only `_SSE2` fails on the bytes, and the later forms are judged on what they do themselves. The extra copies are of small pictures, so their cost does not matter.

For the messages I add a small function, `Where`, that builds the text from the form name, the format number and the size. The test that compares real output already assembles exactly this text and then appends the padding, so it can use the same function and keep its suffix. For `_SSE2` with format 0, width 16, height 8 and pad 13, the present expression gives "_SSE2 format 0 16x8 pad 13", and the new one gives the same string. I leave the successful calls in that test as they are, since they compare against a computed result and not against an untouched buffer.

Take a refusal with format 0, width 6 and height 8 in which `_SSE2` returns -1 but changes the destination. At present the message attached to the byte comparison is "_SSE2 format 0", so another case with the same format but a different size would read the same. With the shared check it is "_SSE2 format 0 6x8: destination changed". If the source changes instead, the present lines report nothing at all, while the new ones report "_SSE2 format 0 6x8: source changed". When the same picture plays both roles, a stray write produces both messages, which is redundant but accurate.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. It would also hide whether the bytes changed once the return value is wrong, and those two facts are most useful together. One consequence is that a failure now points at a line in the helper and not at a line in the test. GoogleTest still prints the test name, and the message carries the form and the arguments, so the failing call can be identified.

The AVX-512 test calls `DeinterlacePicture_AVX512` directly, because that form is not among the ones run on a processor without AVX-512. It can pass a temporary `Form` made of the name "_AVX512" and the function, so it needs no separate path. It still runs only where `HasAvx512()` is false, and it still expects -1 for a 64 by 8 grey picture with the picture's own line sizes.

No kernel behaviour changes, and every existing check survives: -1 from each call and identical destination bytes afterwards. The one new demand is that the source is also unchanged in the test over the cases. The kernels take the source through pointers to const, and the tests expect a refusal to write nothing, so this should already hold for each form. These are tests themselves, so what they need to pin down is that combined rule, and nothing further has to be written to cover the helper.

@@ -103,6 +103,27 @@
     uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
     int lineSize[4] = {0, 0, 0, 0};
 };
+
+// Names the form and the arguments of one call, for failure messages.
+std::string Where(const Form& form, AVPixelFormat format, int width, int height) {
+    return std::string(form.name) + " format " + std::to_string(format) + " " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Expects the form to return -1 and to leave every byte of both pictures as it was, row padding
+// included. The destination line sizes are an argument of their own, because one test passes
+// others than the picture's. dst and src may be the same picture.
+void ExpectRefused(const Form& form, Picture& dst, const int dstLineSize[4], const Picture& src,
+                   AVPixelFormat format, int width, int height) {
+    const std::string where = Where(form, format, width, height);
+    // Taken for each call, so a form that does write cannot fail the forms run after it.
+    const auto dstBefore = dst.Bytes();
+    const auto srcBefore = src.Bytes();
+    EXPECT_EQ(-1, form.run(dst.data, dstLineSize, src.In(), src.lineSize, format, width, height))
+        << where;
+    EXPECT_EQ(dstBefore, dst.Bytes()) << where << ": destination changed";
+    EXPECT_EQ(srcBefore, src.Bytes()) << where << ": source changed";
+}
 
 // The filter written out directly, on rows of one plane.
 std::vector<uint8_t> Expected(const GuardedPlane& src) {
@@ -187,9 +208,7 @@
                     }
                     for (const Form& form : Forms()) {
                         const std::string where =
-                            std::string(form.name) + " format " + std::to_string(f.format) + " " +
-                            std::to_string(width) + "x" + std::to_string(height) + " pad " +
-                            std::to_string(pad);
+                            Where(form, f.format, width, height) + " pad " + std::to_string(pad);
                         Picture dst(f, width, height, pad);
                         // The previous form's in-place run left filtered rows in src, so the input
                         // is restored before each form.
@@ -240,13 +259,8 @@
         Picture dst(big, 12, 12, 4);
         src.Fill(rng);
         dst.Fill(rng);
-        // One snapshot serves all forms, because none of them may change the destination.
-        const auto before = dst.Bytes();
         for (const Form& form : Forms()) {
-            EXPECT_EQ(-1, form.run(dst.data, dst.lineSize, src.In(), src.lineSize, c.format,
-                                   c.width, c.height))
-                << form.name << " format " << c.format << " " << c.width << "x" << c.height;
-            EXPECT_EQ(before, dst.Bytes()) << form.name << " format " << c.format;
+            ExpectRefused(form, dst, dst.lineSize, src, c.format, c.width, c.height);
         }
     }
 }
@@ -255,15 +269,11 @@
     Picture pic({AV_PIX_FMT_GRAY8, 1, 0, 0}, 8, 8, 8);
     std::mt19937 rng(5);
     pic.Fill(rng);
-    const auto before = pic.Bytes();
     // The source line size is 16. With 8 for the destination, output row 2 would start at byte 16,
     // on top of source row 1, which later rows still need.
     const int otherLineSize[4] = {8, 0, 0, 0};
     for (const Form& form : Forms()) {
-        EXPECT_EQ(-1,
-                  form.run(pic.data, otherLineSize, pic.In(), pic.lineSize, AV_PIX_FMT_GRAY8, 8, 8))
-            << form.name;
-        EXPECT_EQ(before, pic.Bytes()) << form.name;
+        ExpectRefused(form, pic, otherLineSize, pic, AV_PIX_FMT_GRAY8, 8, 8);
     }
 }
 
@@ -278,10 +288,8 @@
     Picture pic({AV_PIX_FMT_GRAY8, 1, 0, 0}, 64, 8, 0);
     std::mt19937 rng(6);
     pic.Fill(rng);
-    const auto before = pic.Bytes();
-    EXPECT_EQ(-1, DeinterlacePicture_AVX512(pic.data, pic.lineSize, pic.In(), pic.lineSize,
-                                            AV_PIX_FMT_GRAY8, 64, 8));
-    EXPECT_EQ(before, pic.Bytes());
+    ExpectRefused({"_AVX512", DeinterlacePicture_AVX512}, pic, pic.lineSize, pic, AV_PIX_FMT_GRAY8,
+                  64, 8);
 }
 
 }  // namespace
